Saving the suite's folders can stop halfway. If PathAplicacion is written and PathDatos is not, VRO.INI pairs the new program folder with the old data folder, although the dialog reports that nothing could be saved. First use can also leave only one of its two defaults stored. And when the user agrees to create a data folder and the operation then fails, the new empty folders stay on disk.

A failed save should put the earlier program folder back, and a refused acceptance should remove the empty folders it created. Messages, focus and successful saves must stay as they are.

The two folders are one setting split over two keys, PathAplicacion and PathDatos in [General]. The billing program reads the same keys when it starts, so a mismatched pair does not stay inside the launcher. The present code writes the keys with two separate calls to GrabarIni, and nothing deals with the case where only one of them succeeds.

In AceptarCarpetas the two writes are joined with ||, so PathDatos is only tried when PathAplicacion has been written. If the second write fails, the user is told that the folders could not be saved, the focus goes to box 1 and AppState keeps its old values. The INI file, however, already holds the new program folder. The message and the running program say one thing and the settings file says another.

With values: suppose the file holds "/opt/vro/" and "/srv/datos/", and the user accepts "/opt/vro2/" and "/srv/nuevos/". If the write of PathDatos fails, the present lines leave "/opt/vro2/" beside "/srv/datos/", a combination nobody chose. With the new lines, "/opt/vro/" is written back to PathAplicacion, and the file again holds "/opt/vro/" and "/srv/datos/".

PresentarPathDatos has a looser form of the same problem. On first use it calls GrabarIni twice and ignores both results, so either key can end up stored alone. First use is recognised by neither key being stored, so one surviving key is enough for the next start to treat the settings as already made. If only PathDatos survives, that start has a data folder and an empty program folder.

The remedy is one routine that both places share, GrabarCarpetas. It reads the stored program folder, writes PathAplicacion, stops if that fails, and then writes PathDatos. If the second write fails, it writes the earlier program folder back and returns false. I prefer this to repairing AceptarCarpetas alone, because two copies of the same rule over the same two keys would sooner or later differ.

Swapping the order of the writes would not help, since it only changes which half survives. Writing both keys in a single operation would be cleaner, but the INI routines available here take one key at a time, and a second way of writing VRO.INI in this file would be worse than the problem. Putting the earlier value back needs only LeerIni and GrabarIni, which are already in use.

Reading the earlier value has two details worth checking. LeerIni gives an empty text for a missing key, so restoring after a failed first use leaves PathAplicacion empty rather than absent. CarpetasIniciales works on the texts, where both cases are the same, so the next start is a first use again. LeerIni also returns at most 249 characters, so a longer stored folder would come back shortened, but that shortened text is already all that the suite gets when it reads the key this way.

Putting the value back is itself a write and it can fail too, for example on a full disk. I do not add a second message for that: the existing text already tells the user that the folders could not be saved in that file, and the user can do nothing different about it. GrabarCarpetas still returns false, so no caller takes the pair as stored. The comment says that this step is an attempt, so that nobody reads it as a guarantee.

The other leftover is on disk. In the DatosNoExisten case, a Yes leads to CrearDirectorio, which creates every missing level, and only afterwards are the keys written. If that write fails, the acceptance is refused but the folders remain. With "/home" present and "/home/vro/Datos/" accepted, the present lines can leave both "/home/vro" and "/home/vro/Datos" behind after a refusal.

To undo that, I need to know which levels this call is responsible for, and that can only be found out before CrearDirectorio runs. NivelesQueFaltan therefore walks up from the data folder until it meets something that exists, and lists the missing levels deepest first. In the example it gives "/home/vro/Datos" and then "/home/vro". "/home" is never in the list, so a folder that was already there cannot be touched.

QuitarNiveles goes through that list with QDir::rmdir, which removes one folder and only when it is empty. Anything another program has put there in the meantime survives, along with the levels above it. The loop does not stop at a failure, because CrearDirectorio may fail partway: the deepest level then does not exist, while one above it may have been created. For the same reason the cleanup also runs when CrearDirectorio returns false, not only when the keys cannot be saved.

I leave first use more tolerant. PresentarPathDatos still copies the defaults into AppState and still creates the data folder when the keys cannot be stored, because this run can work with them and refusing would leave the window without folders. It also stays silent about the keys, as it is now. The only difference is that a failed write no longer leaves half of the defaults behind as if they were the user's settings.

What callers see on success is unchanged: the same keys are written in the same order, AppState is filled afterwards, and the dialog gets aceptada with campo at -1. On a failed save it still gets the same message and campo 1. The question to the user now stands apart from the creation of the folder, but a No still returns at once, before the disk is touched. A user who presses Aceptar again after a failed save will be asked again about creating the folder, which is right, since it no longer exists.

A test can cover the folder cleanup by pointing FicheroIni at a path whose parent is a regular file, accepting a data folder with two missing levels and answering Yes. It should find the acceptance refused, campo at 1, AppState unchanged and neither level on disk, with the existing folder above them still there. A failure of only the second key is harder to provoke through real files, because both writes go to the same file moments apart; that branch probably has to be checked by reading unless the INI layer offers a way to make one write fail. The ordinary acceptance and first-use cases should go on passing unaltered.

@@ -4,6 +4,10 @@
  * applies its result when the window opens and writes the keys only on first use. AceptarCarpetas
  * runs ComprobarDirectorios with ReglaCarpetaVro, asks before creating a missing data folder, and
  * copies the folders into AppState only after both keys have been written.
+ *
+ * Both routines write the keys through GrabarCarpetas, which puts the earlier program folder back
+ * when the data folder cannot be stored. When AceptarCarpetas has created the data folder and
+ * cannot finish, it removes the levels it created.
  */
 #include "launcher/carpetas_vro.h"
 
@@ -14,7 +18,9 @@
 #include "platform/core/file_utils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace VroInicio {
 
@@ -22,6 +28,32 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kPathAplicacion = QStringLiteral("PathAplicacion");
 const QString kPathDatos = QStringLiteral("PathDatos");
+
+// A [General] key of the settings file; "" when missing.
+QString LeerClave(const AppState& app, const QString& clave)
+{
+    return RutinasVroInicio::LeerIni(app, app.FicheroIni, kGeneral, clave);
+}
+
+bool GrabarClave(const AppState& app, const QString& clave, const QString& valor)
+{
+    return RutinasVroInicio::GrabarIni(app, app.FicheroIni, kGeneral, clave, valor);
+}
+
+// Writes both keys; true only when both are stored. The two folders belong together: a new program
+// folder beside the earlier data folder is a pair that nobody chose.
+bool GrabarCarpetas(const AppState& app, const QString& programas, const QString& datos)
+{
+    const QString anterior = LeerClave(app, kPathAplicacion);
+    if (!GrabarClave(app, kPathAplicacion, programas))
+        return false;
+    if (GrabarClave(app, kPathDatos, datos))
+        return true;
+    // The earlier program folder is put back ("" when there was none, which reads like a missing
+    // key). This write is an attempt: if it fails too, the caller still gets false.
+    GrabarClave(app, kPathAplicacion, anterior);
+    return false;
+}
 }  // namespace
 
 Lanzador Lanzador::Actual()
@@ -69,18 +101,18 @@
 
 QString PresentarPathDatos(AppState& app, const QString& carpetaLanzador)
 {
-    using namespace RutinasVroInicio;
-    const CarpetasVro c = CarpetasIniciales(LeerIni(app, app.FicheroIni, kGeneral, kPathAplicacion),
-                                            LeerIni(app, app.FicheroIni, kGeneral, kPathDatos), carpetaLanzador);
+    const CarpetasVro c =
+        CarpetasIniciales(LeerClave(app, kPathAplicacion), LeerClave(app, kPathDatos), carpetaLanzador);
     // The folders are copied even when this is not first use, so app.PathDatos can be left empty.
     app.PathAplicacion = c.pathAplicacion;
     app.PathDatos = c.pathDatos;
     if (c.primerUso) {
-        GrabarIni(app, app.FicheroIni, kGeneral, kPathAplicacion, c.pathAplicacion);
-        GrabarIni(app, app.FicheroIni, kGeneral, kPathDatos, c.pathDatos);
+        // When the defaults cannot be stored, this run goes on with them all the same and the next
+        // start is a first use again.
+        GrabarCarpetas(app, c.pathAplicacion, c.pathDatos);
         // The data folder is created only when it is not already a folder.
         if (!QFileInfo(c.pathDatos).isDir())
-            CrearDirectorio(app, c.pathDatos);
+            RutinasVroInicio::CrearDirectorio(app, c.pathDatos);
     }
     return c.mostrada.isEmpty() ? QString() : EtiquetaPathDatos(c.mostrada);
 }
@@ -101,6 +133,33 @@
     };
 }
 
+namespace {
+
+// The levels of a folder that do not exist yet, deepest first.
+QStringList NivelesQueFaltan(const QString& carpeta)
+{
+    QStringList faltan;
+    QString nivel = QDir::cleanPath(carpeta);
+    while (!nivel.isEmpty() && !QFileInfo::exists(nivel)) {
+        faltan.append(nivel);
+        const QString padre = QFileInfo(nivel).path();
+        if (padre == nivel)
+            break;
+        nivel = padre;
+    }
+    return faltan;
+}
+
+// Removes those levels again. Only empty folders go: a level that has something in it stays, and
+// with it the ones above. A level that was never created is passed over.
+void QuitarNiveles(const QStringList& niveles)
+{
+    for (const QString& nivel : niveles)
+        QDir().rmdir(nivel);
+}
+
+}  // namespace
+
 AceptacionCarpetas AceptarCarpetas(AppState& app, const QString& programas, const QString& datos,
                                    const QString& nombreLanzador)
 {
@@ -108,6 +167,8 @@
     const ComprobacionDirectorios c = ComprobarDirectorios(programas, datos, ReglaCarpetaVro(nombreLanzador));
     // Starts out refused, carrying the box to focus and the texts as the check returned them.
     AceptacionCarpetas r{false, c.campo, c.programas, c.datos};
+    // The levels of the data folder that were missing before this call created it.
+    QStringList creados;
     switch (c.paso) {
     // These failures only show the check's message and refuse.
     case Paso::FaltaProgramas:
@@ -118,16 +179,22 @@
     case Paso::DatosNoExisten:
         // Refused when the user answers No or the folder cannot be created; otherwise the keys are
         // written.
-        if (!app.prompter().yesNo(c.mensaje) || !RutinasVroInicio::CrearDirectorio(app, c.datos))
+        if (!app.prompter().yesNo(c.mensaje))
             return r;
+        creados = NivelesQueFaltan(c.datos);
+        if (!RutinasVroInicio::CrearDirectorio(app, c.datos)) {
+            // It may have failed after creating some of the levels.
+            QuitarNiveles(creados);
+            return r;
+        }
         break;
     case Paso::Correcto:
         break;
     }
-    // The second key is written only when the first write worked; either failure focuses box 1 and
-    // leaves AppState untouched.
-    if (!RutinasVroInicio::GrabarIni(app, app.FicheroIni, kGeneral, kPathAplicacion, c.programas)
-        || !RutinasVroInicio::GrabarIni(app, app.FicheroIni, kGeneral, kPathDatos, c.datos)) {
+    // A failure to store the pair removes the folders created above, focuses box 1 and leaves
+    // AppState untouched.
+    if (!GrabarCarpetas(app, c.programas, c.datos)) {
+        QuitarNiveles(creados);
         app.prompter().info(QStringLiteral("No se han podido grabar los directorios en el fichero ")
                             + app.FicheroIni + QLatin1Char('.'));
         r.campo = 1;
